Some notification services show only the summary of a notice, and their capabilities say so. We ask for those capabilities already, but look only at whether markup is read, so on such a desktop the body is sent and the user never sees it.

When the service lists capabilities and none of them concerns a body, the notice should carry the body's text in its summary, on one line, as "summary: body", and send an empty body. Notices without a body, and services that show bodies, list no capabilities or do not answer, should get what they get today.

takesMarkup calls GetCapabilities on the service and walks the returned list, but it keeps a single fact from it: whether "body-markup" is there. Everything else in the list is discarded, including "body", the capability by which a notification service says that it displays body text at all. notify then converts the summary and the body with the same markup flag and hands both on. A service that shows only summaries accepts such a call and returns an id, so the caller sees success while half of the notice is lost.

The information needed is therefore already in the reply, and no further bus call is required. That matters, because DesktopNotifier promises two calls that each wait at most kTimeout, and a second query would break that. I let the capability query return a small struct, TextSupport, with one flag for the body and one for markup, instead of a bare bool. A separate function for the body would either repeat the call or need the list passed around, and both are clumsier than filling two flags in one loop.

The defaults need care. Today a service that does not answer GetCapabilities is taken to read markup, and I keep that. The same missing answer should also mean that the body is shown, because folding on a guess would change notices that work now. So both members of TextSupport default to true, and the branch without a reply returns the default value. An empty list is less clear. By the letter of the protocol it means no body, but it is also what a careless service would return, and I prefer to leave the body alone until the service has described itself with at least one capability. Markup stays false for an empty list, as it is now.

Which names count as body support also needs a decision. "body" is the plain one, but "body-markup" makes no sense without a body, and the same holds for the protocol's other names that start with "body-". I accept "body" itself or that prefix. A service that lists "body-markup" but forgets "body" then keeps its body and its escaping. It also follows that whenever the body flag is false, the markup flag is false too, so a folded summary is never escaped.

For the fallback, I put the body into the summary as "summary: body". The summary is meant to be a single line, so newlines in the body become spaces. If either text is empty, the separator is left out, which means that a notice without a body keeps its summary exactly. The joining happens on the raw strings before shownText runs, so the repair of bad UTF-8 bytes covers the combined text as well. The body argument of Notify is then an empty string, so the same words are not sent twice.

Take the summary "Download finished" and the body "a&b.cbz", with a service that lists "actions" and "persistence". Under the present lines markup is false, so the service receives both texts unchanged and, having no body support, shows only "Download finished". Under the new lines it receives "Download finished: a&b.cbz" as the summary and an empty body. If the service lists "body" and "body-markup" instead, it gets "Download finished" and "a&amp;b.cbz" both before and after.

The signature of notify does not change, and neither does its result: the id the service gave, or nothing. Callers that pass only a summary, which the default argument allows, see no difference with any service. The only visible change is in the texts that reach a service which lists capabilities but no body among them.

A test should use a fake service with a configurable capability list and record the summary and body it receives. With "actions" alone, it should pin the joined summary, the empty body, and a body containing a newline arriving as one line. It should also check that a summary without a body arrives with no trailing separator. With "body", with "body-markup" alone and with an empty list, the two texts should still arrive separately. Any existing fake that lists capabilities without a body one would now get the folded form, so that still has to be checked.

@@ -7,23 +7,35 @@
 namespace {
 constexpr int kTimeoutMs = int(DesktopNotifier::kTimeout * 1000);
 
-// Whether the service reads markup in what it shows (its "body-markup"
-// capability); one that does not say is taken to read it.
-bool takesMarkup(GDBusConnection* bus) {
+// What the service does with a notice's texts; one that does not say is
+// taken to show the body and to read markup.
+struct TextSupport {
+    bool body = true;
+    bool markup = true;
+};
+
+// The service's text support, from its capabilities: "body-markup" for
+// markup, "body" or any "body-..." for the body. One that lists no
+// capability at all has not said that it drops the body.
+TextSupport textSupport(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(bus, DesktopNotifier::kService, DesktopNotifier::kPath,
                                                   DesktopNotifier::kService, "GetCapabilities", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kTimeoutMs, nullptr, nullptr);
-    if (!reply) return true;
-    bool markup = false;
+    TextSupport support;
+    if (!reply) return support;
     GVariantIter* caps = nullptr;
     const gchar* cap = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_loop(caps, "&s", &cap))
-        if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+    support.body = g_variant_iter_n_children(caps) == 0;
+    support.markup = false;
+    while (g_variant_iter_loop(caps, "&s", &cap)) {
+        if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) support.body = true;
+        if (g_strcmp0(cap, "body-markup") == 0) support.markup = true;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    return markup;
+    return support;
 }
 
 // The text as the bus carries it (UTF-8, bad bytes as U+FFFD), escaped
@@ -36,6 +48,14 @@
     g_free(valid);
     return out;
 }
+
+// Both texts as one line, for a service that shows only the summary.
+std::string oneLine(const std::string& summary, std::string body) {
+    for (char& c : body)
+        if (c == '\n') c = ' ';
+    if (summary.empty() || body.empty()) return summary + body;
+    return summary + ": " + body;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string busAddress, std::string applicationName, std::string iconName)
@@ -45,9 +65,11 @@
     GDBusConnection* bus = bus_.connection();
     if (!bus) return std::nullopt;
     // Names in a notice are the files' and servers': never read as markup.
-    const bool markup = takesMarkup(bus);
-    const std::string shownSummary = shownText(summary, markup);
-    const std::string shownBody = shownText(body, markup);
+    const TextSupport support = textSupport(bus);
+    // A body the service would not show goes into the summary instead.
+    const std::string shownSummary =
+        shownText(support.body ? summary : oneLine(summary, body), support.markup);
+    const std::string shownBody = support.body ? shownText(body, support.markup) : std::string();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
